Reading coin text currently goes through GMP. It joins all the digits into one big integer, builds a power of ten as long as the fraction, and only narrows to 128 bits at the end. An accepted amount is at most 42 million coins either side of zero, which fits in 128 bits, and display already works in built-in integers. Please make reading work in built-in 128-bit arithmetic as well, so that this file no longer needs GMP. Text of any length must still be read exactly, with the same rounding, the same limits and the same error messages.

`coins_from_str` has a small result and a large intermediate. It appends the integer digits and the fraction digits into one string, parses that into `n`, multiplies by 4 * 10^30 and divides by 10^k, where k is the number of fraction digits. All of these are `mpz_t` values, so they are as long as the text makes them. The result is then checked against `kMaxUnits`, which is 1.68 * 10^38 and fits in a signed 128-bit integer.

That intermediate is the only reason the file includes `gmp.h`. It also brings two pieces of support code with it. `BigInt` exists to free an `mpz_t` and to forbid copying it, and `to_u128` exists to get a value back out through `mpz_export`, with its own 128-bit check and a zeroed word buffer. `display_n_decimals` already takes the magnitude as `unsigned __int128` and divides it by `kCoin`, so the two directions use two number systems for the same quantity.

The question is whether reading can be done exactly without holding every digit. The integer part is simple. The limit is 42 * 10^6 whole coins, and appending another digit to a number never makes it smaller. As soon as the digits read so far exceed 42,000,000, the amount is out of range whatever follows, and reading can stop there. The running value is at most 42,000,000 before each step, so multiplying by ten and adding a digit is far from overflowing a `uint64_t`.

The fraction needs more care, because rounding half up depends on which side of a half unit the exact value lies. One unit is 1 / (4 * 10^30) coins, which is 250 * 10^-33 coins. Half a unit is therefore 125 * 10^-33 coins. Every point where the rounded count changes is an odd multiple of half a unit, so it is a whole number of steps of 10^-33 coins. Digits after the 33rd add less than one step, so they can never carry an amount across such a point.

This means that the first 33 fraction digits decide the result, for a fraction of any length. I read them as a count of steps, treat missing positions as zeros, and compute (steps + 125) / 250 in integer division. Cutting off the later digits is exact here and not an approximation. The step count stays below 10^33, which `unsigned __int128` holds easily.

Two examples show that the results agree. For "1.5" the present code has `n` = 15, a numerator of 6 * 10^31 and a denominator of 10, so `q` is 6 * 10^30 with no remainder. The new code reads one whole coin, which is 4 * 10^30 units, and 5 * 10^32 steps, which give 2 * 10^30 units. The sum is the same 6 * 10^30.

The second example is a tie: a zero integer part and 33 fraction digits that end in 125. The present code gets a numerator of 5 * 10^32 and a denominator of 10^33, so `q` is 0, the doubled remainder equals the denominator, and `q` becomes 1. The new code has 125 steps, and 250 / 250 is 1. If the last three digits are 124 and any number of nines follow, both give 0, because the value is still below the half unit.

I consider keeping GMP and merely shortening the fraction before parsing it. That would bound the power of ten, but it needs the same argument about the 33rd digit and still keeps `BigInt`, `to_u128` and the narrowing. Accumulating everything in one 128-bit number is not possible either, because 42 * 10^6 coins counted in steps is 4.2 * 10^40, which is more than 2^128. Handling the whole coins and the fraction separately avoids that, and each part gets its own simple bound.

The range check has to stay on the rounded sum, because both parts can be acceptable while the sum is not. "42000000" with 33 fraction digits ending in 124 rounds to exactly `kMaxUnits` and is accepted, while the same text ending in 125 is one unit above and is refused. In the other direction, "41999999." followed by 33 or more nines rounds its fraction up to a full coin. `fraction_units` then returns `kCoin`, and the sum is exactly the limit, which passes.

The sum cannot overflow before it is checked. With at most 42 * 10^6 whole coins it is at most 1.68 * 10^38 + 4 * 10^30, and 2^127 is about 1.70 * 10^38. The narrowing to `__int128` is therefore safe as well. When the whole coins alone exceed the limit, `whole_coins` returns nothing, and the function takes the same error branch. That branch still chooses "amount of Veltor coins too small" for a negative amount and "amount of Veltor coins too large" otherwise.

The early return for a zero `n` is no longer needed. Texts such as "", "-", "." and "-0" give zero whole coins and zero steps, and 125 / 250 is 0. Negating an integer zero is still zero, so the sign causes no trouble. The two `LUMERA_CHECK` calls in the GMP code also go, and no caller loses anything by that. The pattern only lets digits through to `mpz_set_str`, and `to_u128` is only reached once the size has been tested.

The link between 33 decimals, 250 steps and `kUnitsPerCoin` is the one fact that the new arithmetic rests on. I therefore put a `static_assert` beside the constants, stating that 250 * `kCoin` is 10^33. If the unit ever changed, compilation would stop there and amounts would not be misread quietly. `kCoin` is now needed in both directions, so it moves to the top of the unnamed namespace, and `display_n_decimals` uses it from there with the same value.

The comment at the top of the file describes one big integer, so it has to change along with the code. `coins_from_str` keeps its signature, and its callers, among them the transaction request reader, get the same counts and the same texts. The build rule for this file probably still lists GMP as a dependency. That does no harm, but whether the entry can go has to be checked separately, since other files in the target may use the library.

The tests should pin the places where a mistake in this argument would show. Those are 33-digit fractions ending in 124, 125, 374 and 375, which must give 0, 1, 1 and 2 units, and the 124 case followed by many nines, which must stay 0. The limit needs a check at exactly 42,000,000 coins, just below half a unit above it and at that half unit, for both signs. I would also add an amount with a long run of leading zeros, which must not count as out of range, and an integer part of several hundred digits, which must give the range error.

@@ -1,15 +1,15 @@
 /*
  * Turns decimal coin text into a signed 128-bit unit count and back, and a count into the pushes
- * that put it on the stack. Reading matches the text, joins the digits into one big integer,
- * scales it to units, rounds, and checks the range before narrowing, so long input cannot
- * overflow. Display works in unsigned 128-bit arithmetic and rounds by a different rule, so an
+ * that put it on the stack. Reading and display both work in unsigned 128-bit arithmetic. Reading
+ * matches the text, bounds the whole coins digit by digit, rounds the fraction from its first 33
+ * digits, which alone decide the result, and checks the range of the sum, so long input cannot
+ * overflow. Display rounds by a different rule, so an
  * amount that needs more decimals than are shown does not read back to the same count. In both
  * directions the sign is split off first and put back at the end.
  */
 #include "veltor_cash/protocol/consensus/type_scripts/native_currency_amount.h"
 
 #include <fmt/format.h>
-#include <gmp.h>
 
 #include <array>
 #include <cstddef>
@@ -22,21 +22,20 @@
 using orvik_isa::instruction::AnInstruction;
 using orvik_isa::instruction::LabelledInstruction;
 
-// An mpz_t that frees itself.
-class BigInt {
- public:
-  BigInt() { mpz_init(v_); }
-  ~BigInt() { mpz_clear(v_); }
-  // A copied mpz_t would share its limb pointer, and both destructors would then free it, so
-  // copying is deleted.
-  BigInt(const BigInt&) = delete;
-  BigInt& operator=(const BigInt&) = delete;
-  mpz_ptr get() { return v_; }
-  mpz_srcptr get() const { return v_; }
+// The unsigned forms of the header's constants, for arithmetic on magnitudes.
+constexpr auto kCoin = static_cast<unsigned __int128>(NativeCurrencyAmount::kUnitsPerCoin);
+constexpr auto kMaxMagnitude = static_cast<unsigned __int128>(NativeCurrencyAmount::kMaxUnits);
+constexpr auto kMaxCoins = static_cast<uint64_t>(kMaxMagnitude / kCoin);
 
- private:
-  mpz_t v_;
-};
+// Reading counts a fraction in steps of 10^-33 coins, 250 to the unit. The rounded count changes
+// only at odd multiples of half a unit, 125 steps. Those are whole steps, so the digits after the
+// 33rd, which add less than one step, never change the result.
+constexpr std::size_t kStepDecimals = 33;
+constexpr unsigned __int128 kStepsPerUnit = 250;
+static_assert(kStepsPerUnit * kCoin ==
+                  static_cast<unsigned __int128>(1'000'000'000'000'000'000ull) *
+                      1'000'000'000'000'000ull,
+              "a coin must be 10^33 steps");
 
 // The groups of ^(-?)([0-9]*)\.?([0-9]*)$, or nothing when the whole text does not match.
 struct AmountText {
@@ -67,17 +66,27 @@
   return groups;
 }
 
-// The value of `q`, which must lie below 2^128.
-unsigned __int128 to_u128(const BigInt& q) {
-  // Must precede the export: mpz_export writes as many words as the number needs, and the buffer
-  // holds two.
-  LUMERA_CHECK(mpz_sgn(q.get()) >= 0 && mpz_sizeinbase(q.get(), 2) <= 128,
-               "amount magnitude exceeds 128 bits");
-  // Zeroed because a value below 2^64 leaves words[1] unwritten, and zero leaves both.
-  std::array<uint64_t, 2> words{};
-  mpz_export(words.data(), nullptr, /*order=*/-1, sizeof(uint64_t), /*endian=*/0, /*nails=*/0,
-             q.get());
-  return (static_cast<unsigned __int128>(words[1]) << 64) | words[0];
+// The number that the integer digits name, or nothing when it is above kMaxCoins.
+std::optional<uint64_t> whole_coins(std::string_view digits) {
+  uint64_t coins = 0;
+  for (const char c : digits) {
+    // coins is at most kMaxCoins here, so the product fits. More digits never make the number
+    // smaller, so the first excess is final.
+    coins = coins * 10 + static_cast<uint64_t>(c - '0');
+    if (coins > kMaxCoins) return std::nullopt;
+  }
+  return coins;
+}
+
+// The units in the fraction digits, rounded half up: 0 to kCoin, which 33 nines round up to.
+unsigned __int128 fraction_units(std::string_view digits) {
+  unsigned __int128 steps = 0;
+  // Positions past the end of the text count as zeros: "5" is 5 * 10^32 steps.
+  for (std::size_t i = 0; i < kStepDecimals; ++i) {
+    const int digit = i < digits.size() ? digits[i] - '0' : 0;
+    steps = steps * 10 + static_cast<unsigned>(digit);
+  }
+  return (steps + kStepsPerUnit / 2) / kStepsPerUnit;
 }
 
 // Decimal text of an unsigned 128-bit value.
@@ -99,39 +108,17 @@
   const auto groups = match_amount_text(text);
   if (!groups) return tl::unexpected(std::string("invalid amount: unmatched regex"));
 
-  // N = I * 10^k + F: the integer and fraction digits read as one number.
-  std::string digits;
-  digits.reserve(groups->integer_digits.size() + groups->fraction_digits.size());
-  digits.append(groups->integer_digits).append(groups->fraction_digits);
-  BigInt n;
-  // mpz_set_str refuses an empty string; for text such as "-." n keeps the 0 it was initialised
-  // to.
-  if (!digits.empty()) {
-    LUMERA_CHECK(mpz_set_str(n.get(), digits.c_str(), 10) == 0, "amount digits did not parse");
-  }
-  if (mpz_sgn(n.get()) == 0) return NativeCurrencyAmount{};
-
-  // The magnitude in units, N * 4 * 10^30 / 10^k, rounded half up.
-  BigInt numerator;
-  mpz_ui_pow_ui(numerator.get(), 10, 30);
-  mpz_mul_ui(numerator.get(), numerator.get(), 4);
-  mpz_mul(numerator.get(), numerator.get(), n.get());
-  BigInt denominator;
-  mpz_ui_pow_ui(denominator.get(), 10, groups->fraction_digits.size());
-  BigInt q;
-  BigInt r;
-  // For 125 * 10^-33 coins the numerator is 5 * 10^32 and the denominator 10^33: q is 0, and twice
-  // the remainder equals the denominator, so q becomes 1.
-  mpz_tdiv_qr(q.get(), r.get(), numerator.get(), denominator.get());
-  mpz_mul_2exp(r.get(), r.get(), 1);
-  if (mpz_cmp(r.get(), denominator.get()) >= 0) mpz_add_ui(q.get(), q.get(), 1);
+  // With at most 42 * 10^6 whole coins the sum is at most 1.68 * 10^38 + 4 * 10^30, below 2^127.
+  const auto whole = whole_coins(groups->integer_digits);
+  const unsigned __int128 rounded =
+      whole ? *whole * kCoin + fraction_units(groups->fraction_digits) : 0;
 
   // The range check is on the rounded value; the limit is the same for both signs.
-  if (mpz_sizeinbase(q.get(), 2) > 127 || to_u128(q) > static_cast<unsigned __int128>(kMaxUnits)) {
+  if (!whole || rounded > kMaxMagnitude) {
     return tl::unexpected(std::string(groups->negative ? "amount of Veltor coins too small"
                                                        : "amount of Veltor coins too large"));
   }
-  const auto magnitude = static_cast<__int128>(to_u128(q));
+  const auto magnitude = static_cast<__int128>(rounded);
   return NativeCurrencyAmount{groups->negative ? -magnitude : magnitude};
 }
 
@@ -141,7 +128,6 @@
   const bool negative = units < 0;
   const unsigned __int128 v =
       negative ? -static_cast<unsigned __int128>(units) : static_cast<unsigned __int128>(units);
-  constexpr auto kCoin = static_cast<unsigned __int128>(kUnitsPerCoin);
   constexpr unsigned __int128 kTenthCoin = kCoin / 10;
 
   unsigned __int128 integer_part = v / kCoin;
